In EachFaultOfADecorationSceneIsNamed the art on disk is the same for every case: TUB always has a sixth picture and MIRROR has no pictures. The sound scene therefore never comes back clean, and a check that reported those art faults without looking at the files would still satisfy the expected lines. Let the art differ where it matters. A sound scene with five pictures per part should give no problems, a part lacking only its last picture should get just that one missing-picture line, and sixth pictures in two parts should both be named. Keep the existing expectations.

The test saves TUB/5.png once, before any case runs, and its own comment says that the art never changes. As a result, the case called "the retainer's parts, each with its tab" describes a sound scene but expects the line held in `sixth`. The test has no small scene for which the right answer is an empty list. It can show that faults are found, but not that they disappear when their cause does.

This matters because an expected line is only evidence if it depends on the input. Suppose CheckDecorationScene reported picture 5 of TUB whenever the retainer keeps TUB, without opening the folder. With parts, parts and kRetainer3 it would return exactly one line, `sixth`, and the case would pass. The missing-picture side has a similar hole. MIRROR has no pictures at all, so a check that only asked whether the folder exists, and then printed a line for each of the numbers 0 to 4, would pass too.

The cause is that the art belongs to the fixture while the scene belongs to the case. I want each case to state which pictures it has beyond the five of each part. I give Case a last member, `extraArt`, whose default is TUB/5. Cases that do not mention it keep the art they have today, so their expected lines stay valid without being touched. Taking `sixth` out of them instead would drop checks that combine an art fault with a tab fault, and I do not want to lose those.

The sound scene then passes an empty list for both the lines and the extra art. With the present lines, this scene gives one problem, the TUB line. With the new ones, TUB holds 0 to 4 like the other parts, so `problems` must be empty and the size comparison is 0 against 0. The constant-line check imagined above would return one line here and fail. The old expectation stays as the next case, with the same scene, the default art and `sixth` alone.

For the missing pictures I need a part whose files I fully control. The content roots of a run go ahead of the built-in ones, so leaving out a SINK picture would probably just uncover the shipped one. MIRROR is the right part, because the comment says that washroom 3 has none in the shipped content either. With MIRROR/0 to MIRROR/3 written, the retainer of washroom 1 should still bring its type and tab faults, but only the line for picture 4 remains out of the five. That retainer is now used by two cases, so it becomes a local constant instead of a second copy of the JSON.

The last addition gives both TUB and SINK a picture 5. The expected SINK line follows the wording of the TUB line, with the part and the path replaced. It pins down that the check looks at parts other than TUB and does not stop after the first surplus picture. The size comparison also rules out a line for BG or COMODE, which still have five pictures each.

I considered a fresh TempFolder per case, but that would write all the common pictures again each time. A second content root holding only the extras would make the result depend on how folders merge across roots, which is not what this test is about. So the cases share one folder: each writes its extra pictures before the ContentRun starts and removes them at the end of the loop body. The parent folder has to be created first, since SavePng requires it to exist and MIRROR has none. An emptied MIRROR folder may stay behind, which is harmless because its pictures are gone.

One assumption is worth checking: a new ContentRun should not keep pictures loaded by the previous one. It is described as a fresh run, so this probably holds. I still place the sound scene first and the cases with more pictures last, so that no expectation relies on a picture being forgotten. The comments that call the art constant, or count the cases by position, have to change as well.

@@ -67,12 +67,12 @@
 const char* const kRetainer3 = R"({"type": "ImageRetainerScene3", "TUB": "Canvas/Washroom/TUB", "BG": "Canvas/Washroom/BG",
                                    "SINK": "Canvas/Washroom/SINK", "COMODE": "Canvas/Washroom/COMODE"})";
 
-// Each case writes one scene over the same art folder and compares the check's answer with the
-// complete list of expected lines.
+// Each case writes one scene, and the pictures it has beyond five of each part, into the same
+// folder and compares the check's answer with the complete list of expected lines.
 TEST(DecorationParts, EachFaultOfADecorationSceneIsNamed) {
     TempFolder folder;
-    // Five pictures for each of washroom 3's parts, and TUB has a sixth. (Washroom 3 has no MIRROR:
-    // its pictures are missing, here and in the shipped content behind this folder.)
+    // Five pictures for each of washroom 3's parts. (Washroom 3 has no MIRROR: its pictures are
+    // missing, here and in the shipped content behind this folder, unless a case adds them.)
     for (const char* part : {"TUB", "BG", "SINK", "COMODE", "PODA"})
         for (int i = 0; i < 5; ++i) {
             // Creating a folder that already exists is no error, so repeating this for each of the
@@ -80,24 +80,32 @@
             fs::create_directories(folder.path() / "art/decoration3" / part);
             ASSERT_TRUE(eng::SavePng(eng::Picture(2, 2), folder.path() / "art/decoration3" / part / (std::to_string(i) + ".png")));
         }
-    // Pictures are numbered from 0, so 5.png is the sixth, one past the 0 to 4 that a strip of
-    // five shows.
-    ASSERT_TRUE(eng::SavePng(eng::Picture(2, 2), folder.path() / "art/decoration3/TUB/5.png"));
-    // Expected in each case whose retainer keeps TUB, since the art never changes. The case
-    // without a retainer expects its single line and no art fault.
+    // The file of one picture of that art, named by part and number ("TUB/5").
+    const auto artFile = [&folder](const std::string& picture) {
+        return folder.path() / "art/decoration3" / (picture + ".png");
+    };
+    // Pictures are numbered from 0, so TUB/5 is the sixth, one past the 0 to 4 that a strip of
+    // five shows. Expected in each case that has this picture and a retainer that keeps TUB. The
+    // case without a retainer expects its single line and no art fault.
     const std::string sixth = "TUB has a picture 5 (art/decoration3/TUB/5) that its strip of 5 never shows";
     const std::vector<std::string> parts = {"TUB", "BG", "SINK", "COMODE"};
+    // Another washroom's retainer: it keeps MIRROR, and no COMODE.
+    const std::string retainer1 = R"({"type": "ImageRetainerScene1", "TUB": "Canvas/Washroom/TUB", "BG": "Canvas/Washroom/BG",
+                                      "SINK": "Canvas/Washroom/SINK", "MIRROR": "Canvas/Washroom/PODA"})";
 
     struct Case {
         const char* what;
         std::string scene;
         std::vector<std::string> lines;  // each found once, and nothing else
+        // The pictures the case has beyond the five of each part.
+        std::vector<std::string> extraArt = {"TUB/5"};
     };
-    // The first case is the sound scene, where just the art fault remains. In the third, tabs TUB,
-    // BG, SINK, COMODE meet pictures TUB, BG, COMODE: SINK gets the COMODE picture at index 2, and
-    // COMODE at index 3 gets none.
+    // The first case is the sound scene with sound art, which has no fault; the second has just the
+    // art fault. In the fourth, tabs TUB, BG, SINK, COMODE meet pictures TUB, BG, COMODE: SINK gets
+    // the COMODE picture at index 2, and COMODE at index 3 gets none.
     const Case cases[] = {
-        {"the retainer's parts, each with its tab", Scene(parts, parts, kRetainer3), {sixth}},
+        {"the retainer's parts, each with its tab", Scene(parts, parts, kRetainer3), {}, {}},
+        {"the same scene with a sixth picture of TUB", Scene(parts, parts, kRetainer3), {sixth}},
         {"a part without a tab and a tab for no part",
          Scene({"TUB", "BG", "SINK", "PODA"}, {"TUB", "BG", "SINK", "PODA"}, kRetainer3),
          {sixth, "ImageRetainerScene3 keeps COMODE, but there is no category tab COMODE to change it",
@@ -110,8 +118,7 @@
         {"two tabs of one name", Scene({"TUB", "BG", "SINK", "COMODE", "BG"}, {"TUB", "BG", "SINK", "COMODE", "BG"}, kRetainer3),
          {sixth, "two category tabs are named BG"}},
         {"another washroom's retainer",
-         Scene(parts, parts, R"({"type": "ImageRetainerScene1", "TUB": "Canvas/Washroom/TUB", "BG": "Canvas/Washroom/BG",
-                                 "SINK": "Canvas/Washroom/SINK", "MIRROR": "Canvas/Washroom/PODA"})"),
+         Scene(parts, parts, retainer1),
          {sixth, "its retainer is ImageRetainerScene1; washroom 3's is ImageRetainerScene3",
           "ImageRetainerScene1 keeps MIRROR, but there is no category tab MIRROR to change it",
           "MIRROR has no item picture 0 (art/decoration3/MIRROR/0)", "MIRROR has no item picture 1 (art/decoration3/MIRROR/1)",
@@ -119,12 +126,26 @@
           "MIRROR has no item picture 4 (art/decoration3/MIRROR/4)",
           "the category tab COMODE is not a part ImageRetainerScene1 keeps, so its choice is lost when the scene is left"}},
         {"no retainer", Scene(parts, parts, ""), {"holds 0 picture retainers; it needs one, ImageRetainerScene3"}},
+        {"a part with four of its five pictures", Scene(parts, parts, retainer1),
+         {sixth, "its retainer is ImageRetainerScene1; washroom 3's is ImageRetainerScene3",
+          "ImageRetainerScene1 keeps MIRROR, but there is no category tab MIRROR to change it",
+          "MIRROR has no item picture 4 (art/decoration3/MIRROR/4)",
+          "the category tab COMODE is not a part ImageRetainerScene1 keeps, so its choice is lost when the scene is left"},
+         {"TUB/5", "MIRROR/0", "MIRROR/1", "MIRROR/2", "MIRROR/3"}},
+        {"two parts with a sixth picture", Scene(parts, parts, kRetainer3),
+         {sixth, "SINK has a picture 5 (art/decoration3/SINK/5) that its strip of 5 never shows"},
+         {"TUB/5", "SINK/5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same file is overwritten for each case, so the scene's name, and with it washroom
         // number 3, stays the same.
         folder.Write("scenes/Washroom3DressUp.json", c.scene);
+        for (const std::string& picture : c.extraArt) {
+            // MIRROR has no folder until a case brings its pictures.
+            fs::create_directories(artFile(picture).parent_path());
+            ASSERT_TRUE(eng::SavePng(eng::Picture(2, 2), artFile(picture))) << picture;
+        }
         // Starts after the scene is written and ends with the loop body, before the next case
         // replaces the file.
         ContentRun run({folder.path()});
@@ -135,6 +156,8 @@
             EXPECT_EQ(std::count(problems.begin(), problems.end(), "scenes/Washroom3DressUp.json: " + line), 1)
                 << line << "\n" << Joined(problems);
         EXPECT_EQ(problems.size(), c.lines.size()) << Joined(problems);
+        // The next case starts again from the five pictures of each part.
+        for (const std::string& picture : c.extraArt) fs::remove(artFile(picture));
     }
 
     // The loop's runs have ended, so this one needs its own. No Washroom9DressUp was written to
